The `mt viento` command is compared with the in-process workflow for a single wind, direction 90 with a target of 25 MW, and the malformed farm file is tried only with `mt simular`. A misread direction or target power, or a poor read error in `mt viento`, could go unnoticed. Cover `mt viento` with several directions and powers, fractional ones included, and with the malformed file.

The successful case of `mt viento` rests on one call, `--dir 90 --v 9 --p 25`, and its two output lines are compared with `VientoParaPotenciaMT(*parque, 90, 9, 25)`. Both the direction and the target are whole numbers, so a command that dropped the fraction of `--dir` would still pass. The 50.001 MW check that follows does depend on a fraction of `--p`, but only to reach the refusal. It says nothing about the value that is handed to the search when the target is accepted.

I run the same comparison over the directions 0, 90 and 262.5 and the targets 12.5 and 25, which gives six runs and keeps the present one among them. Take `--dir 262.5 --p 12.5` and suppose the command truncated its numbers. Today nothing would fail in this comparison, because 90 and 25 truncate to themselves. With the new cases the command would search for 12 MW from 262 degrees while the test searches for 12.5 MW from 262.5, and the wind speed line would almost certainly differ.

The texts in the loops go to the command unchanged and to the workflow through `StrToReal`, so the two sides cannot drift apart as they could if each value were written twice. The expected lines still come from the workflow. Literal wind speeds would tie this test to the numerical model, which is not what it is about. The farm is loaded again on each pass, since `VientoParaPotenciaMT` takes it by non-const reference and leaves its working state there, whereas the command starts from the file every time. I also require `excedeAutorizada` to be false. Both targets are below the authorised 50 MW, and without that check a workflow that wrongly refused a target would only show up indirectly.

The malformed file has the same gap. The test expects status 1, an empty standard output, and a standard error that names the file and "línea 8", but only for `mt simular`. Someone running `mt viento` on a damaged file needs the same information. Both commands probably load the farm through the same reader, so the expectations carry over unchanged, and I put the two command lines in one loop instead of copying the checks. The `mt viento` line uses `--p 25`, a target already known to be valid, so the file is the only thing wrong with it.

With loops, a bare failure no longer says which case broke. `SCOPED_TRACE` attaches the direction and power, or the whole command line, to every check in the pass. I keep `ASSERT_EQ` on the status of a successful run, because comparing lines after a failed run adds only noise. It ends the test at the first such failure, as it does now. The cost is five more successful runs of the command and one more failed read, each with a small set of arguments.

@@ -47,12 +47,21 @@
 }
 
 TEST(CliMt, VientoParaPotencia) {
-  const TSalida s = Ejecutar("mt viento --pmt " + kPmt + " --dir 90 --v 9 --p 25");
-  ASSERT_EQ(s.estado, 0) << s.error;
-  auto parque = TParque_ModeloTeorico::Create_LoadFromArchi(kPmt);
-  const TResultadoVientoMT r = VientoParaPotenciaMT(*parque, 90, 9, 25);
-  // Two lines: the wind speed and the free power density.
-  EXPECT_EQ(s.lineas, (std::vector<std::string>{RealATexto(r.v), RealATexto(r.dp_libre)}));
+  // "262.5" and "12.5" check a fractional direction and a fractional target; both targets are below
+  // the authorised 50 MW.
+  for (const char* dir : {"0", "90", "262.5"}) {
+    for (const char* p : {"12.5", "25"}) {
+      SCOPED_TRACE(std::string("dir ") + dir + ", p " + p);
+      const TSalida s = Ejecutar("mt viento --pmt " + kPmt + " --dir " + dir + " --v 9 --p " + p);
+      ASSERT_EQ(s.estado, 0) << s.error;
+      // A fresh load on each pass: the workflow leaves its working state in the farm.
+      auto parque = TParque_ModeloTeorico::Create_LoadFromArchi(kPmt);
+      const TResultadoVientoMT r = VientoParaPotenciaMT(*parque, StrToReal(dir), 9, StrToReal(p));
+      EXPECT_FALSE(r.excedeAutorizada);
+      // Two lines: the wind speed and the free power density.
+      EXPECT_EQ(s.lineas, (std::vector<std::string>{RealATexto(r.v), RealATexto(r.dp_libre)}));
+    }
+  }
 
   // 50.001 MW is just above the authorised 50 MW: the status is 1, and the two message lines
   // appear on standard output.
@@ -76,13 +85,17 @@
     std::ofstream o(malo, std::ios::binary);
     o << t;
   }
-  const TSalida s = Ejecutar("mt simular --pmt " + malo + " --dir 0 --v 9");
-  EXPECT_EQ(s.estado, 1);
-  // A failed read prints nothing on standard output; the file and the line are named on standard
-  // error.
-  EXPECT_TRUE(s.lineas.empty());
-  EXPECT_NE(s.error.find(malo), std::string::npos) << s.error;
-  EXPECT_NE(s.error.find("línea 8"), std::string::npos) << s.error;
+  for (const std::string& orden : {"mt simular --pmt " + malo + " --dir 0 --v 9",
+                                   "mt viento --pmt " + malo + " --dir 0 --v 9 --p 25"}) {
+    SCOPED_TRACE(orden);
+    const TSalida s = Ejecutar(orden);
+    EXPECT_EQ(s.estado, 1);
+    // A failed read prints nothing on standard output; the file and the line are named on standard
+    // error.
+    EXPECT_TRUE(s.lineas.empty());
+    EXPECT_NE(s.error.find(malo), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find("línea 8"), std::string::npos) << s.error;
+  }
 
   EXPECT_EQ(Ejecutar("mt simular --pmt " + kPmt + " --dir 0").estado, 1);                 // no --v
   EXPECT_EQ(Ejecutar("mt simular --pmt " + kPmt + " --dir norte --v 9").estado, 1);       // bad number
